The way the host state finds a control, finds a property of it and adds a new control is written out more than once, each time by hand. Nothing keeps these copies in step, and a new control's index entry is right only if two statements stay in the same order in both places that add one. A `TG` for a single property also looks the same control up a second time. Please have each of these rules stated once and used everywhere it applies, with every reply, note and stored value staying as it is today.

The host state keeps its controls in a vector, `controls_`, and a map, `controlIndex_`, from panel and id to a position in that vector. Every operation on a control depends on those two agreeing. The present code expresses that agreement through repeated statements: two places add a control, two functions look one up, and two loops search a property list by name.

The adding is the most delicate of these. The constructor writes `controls_.size()` into the index and only then pushes the control, and its comment warns that the order matters. `putText` does the same two steps, with a comment that refers back to the constructor. If someone swaps the statements in one place, the index points one past the new control, and the next lookup reads beyond the end of the vector. The compiler says nothing about it.

The lookups carry a smaller risk. `findControl` and `controlFor` have identical bodies and differ only in whether they give a const pointer. The property search exists as a loop in `property` and again in `putText`, where a match is overwritten instead of returned. Both loops stop at the first match, and they have to agree on that, because otherwise a put could change one entry while a query reads another.

`getText` shows a further awkwardness. It already holds the control, since it passes `control->properties` to `joinedProperties` when the argument is "all". For a single property, however, it calls `property` with the panel and id, which finds the same control through the index again. The result is correct, but the second lookup serves no purpose, and it suggests to a reader that the two lookups could differ.

I put four small functions into an unnamed namespace at the top of the file. `findProperty` returns a pointer to the first property of a name, `setProperty` overwrites that property or appends a new one, `controlAt` goes from panel and id through the index to the control, and `addControl` records the position and pushes. The members then say what they want instead of how the containers work.

Private member functions would be the obvious alternative, and `controlFor` is already one. They would need declarations in the header, though, for something that concerns only the implementation. Free functions that take the vector and the index as parameters keep the class interface as it stands, and their signatures show exactly which data they touch.

Const access needs some care. `findControl` is a const member and must give a `const ControlState*`, while `controlFor` must give one that can be changed. I could have `controlFor` call `findControl` and cast the const away, but I prefer a template whose return type is `decltype(controls.data())`. The pointer is then const exactly when the vector is, and no cast is needed. `findProperty` works the same way, so `property` and `getText` read through a const pointer while `setProperty` writes through a mutable one.

Take a `TG` that asks for `text` on control `title` of panel `1`, where the property's value is `News`. Today `getText` has the control, calls `property`, which searches the index for `1` and `title` again and then walks the list, and the reply is `text=News`. With `findProperty` the walk starts directly from the control at hand, and the reply is again `text=News`. When the property does not exist, the pointer is null, and control reaches the same `note_` call as before.

Now take a `TP` with `text=a=b` for a control `clock` on panel `1` that the host does not know, while `controls_` holds three entries. Today the index gets position 3, the control is pushed, `control` is refreshed from `back()`, and the loop over the still empty list finds nothing, so `text` is appended with the value `a=b`. With `addControl` and `setProperty` the position is again 3 and the stored pair is again `text` and `a=b`. A second `TP` with `text=` then finds that entry and sets it to an empty value instead of appending another one.

Pointer validity is the edge case to watch. Pushing a control may reallocate the vector, so any pointer taken earlier may dangle. `addControl` returns a reference to the element after the push, and `putText` takes its pointer from that reference, so the pointer is as fresh as the one from `back()` is now. `findProperty` has the same limitation when its list grows, which I state in its comment. `setProperty` returns before it appends whenever it has found something, so it never uses a pointer after the list has grown.

Duplicates also have to behave as they do now. If the facility holds the same panel and id twice, both entries stay in `controls_`, and the later one wins in the index, because `addControl` assigns to the map entry and does not insert only when it is absent. An `emplace` there would silently make the earlier entry win. If a property list holds a name twice, the first entry decides both for reading and for writing, since both go through `findProperty`.

Outside this code, the script runner tests `findControl` against null and compares the result of `property` with an expected value, and a session test expects `property` to give nullopt for a control the host does not hold. All of that still holds: a missing control gives a null pointer, a missing property gives nullopt, and a property set to nothing gives an empty text. The signatures are untouched, so no caller has to change.

Some comments have to move along with the code. The explanation of why the position is taken before the push belongs to `addControl`, because that is now the only place where the order can be broken. The constructor keeps its remark about a control declared twice, since that is a fact about facilities. In `putText` I keep a short reason for setting `control` again, because without it the assignment could look redundant.

A test for this should go through the public interface. It should declare two controls with the same panel and id and check that `property` reads the later one. It should also put a property on an unknown control, put a second one on another unknown control, and then read both back, which fails if any index position is wrong. Finally, it should overwrite a property and check that `TG` with "all" still gives it once, in its old position, and that a name with an empty value is told apart from a name that is missing.

@@ -16,6 +16,52 @@
 
 using kit::quotedShown;
 
+namespace {
+
+using Properties = std::vector<std::pair<std::string, std::string>>;
+using ControlIndex = std::map<ControlName, std::size_t>;
+
+// The first property called `name`, or null. The pointer is const when the list is, and may dangle
+// once the list grows.
+template <typename PropertyList>
+auto findProperty(PropertyList& properties, const std::string& name)
+    -> decltype(properties.data()) {
+    const auto found = std::find_if(properties.begin(), properties.end(),
+                                    [&name](const auto& known) { return known.first == name; });
+    return found == properties.end() ? nullptr : &*found;
+}
+
+// A property already in the list keeps its place and takes the new value; any other goes to the
+// end, so the list stays in the order in which the names first came.
+void setProperty(Properties& properties, const std::string& name, std::string value) {
+    if (auto* known = findProperty(properties, name)) {
+        known->second = std::move(value);
+        return;
+    }
+    properties.emplace_back(name, std::move(value));
+}
+
+// The control that `index` leads to for a panel and id, or null. The pointer is const when
+// `controls` is, and may dangle once a control is added.
+template <typename ControlList>
+auto controlAt(ControlList& controls, const ControlIndex& index, const std::string& panel,
+               const std::string& id) -> decltype(controls.data()) {
+    const auto found = index.find(ControlName{panel, id});
+    return found == index.end() ? nullptr : &controls[found->second];
+}
+
+// Adds a control and makes `index` lead to it, even where it led to an earlier control of the same
+// panel and id. The size before the push is the position the control is about to take, so the index
+// must be set first.
+ControlState& addControl(std::vector<ControlState>& controls, ControlIndex& index,
+                         ControlState control) {
+    index[ControlName{control.panel, control.id}] = controls.size();
+    controls.push_back(std::move(control));
+    return controls.back();
+}
+
+}  // namespace
+
 // Values go in as they stand, with no escaping: a=1 and an empty b give "a=1,b=". Testing the text
 // for emptiness is enough to place the commas, since each property adds at least its '='.
 std::string joinedProperties(const std::vector<std::pair<std::string, std::string>>& properties) {
@@ -34,11 +80,9 @@
 HostState::HostState(const Facility& facility, Note note)
     : facility_(facility), note_(std::move(note)), routers_(facility.routers) {
     for (const Control& control : facility.controls) {
-        // The size before the push is the position the control is about to take, so this line must
-        // come before it. If a panel and id are declared twice, both entries stay in controls_ and
-        // the index leads to the later one.
-        controlIndex_[ControlName{control.panel, control.id}] = controls_.size();
-        controls_.push_back(ControlState::declaredBy(control));
+        // If a panel and id are declared twice, both entries stay in controls_ and the index leads
+        // to the later one.
+        addControl(controls_, controlIndex_, ControlState::declaredBy(control));
     }
 }
 
@@ -75,8 +119,7 @@
 // The pointer leads into controls_ and may dangle once putText adds a control, so it must not be
 // kept across commands.
 const ControlState* HostState::findControl(const std::string& panel, const std::string& id) const {
-    const auto found = controlIndex_.find(ControlName{panel, id});
-    return found == controlIndex_.end() ? nullptr : &controls_[found->second];
+    return controlAt(controls_, controlIndex_, panel, id);
 }
 
 // An unknown control and an unknown property both give nullopt, while a property set to nothing
@@ -85,18 +128,15 @@
                                                const std::string& name) const {
     const ControlState* control = findControl(panel, id);
     if (control != nullptr) {
-        for (const auto& known : control->properties) {
-            if (known.first == name) {
-                return known.second;
-            }
+        if (const auto* known = findProperty(control->properties, name)) {
+            return known->second;
         }
     }
     return std::nullopt;
 }
 
 ControlState* HostState::controlFor(const std::string& panel, const std::string& id) {
-    const auto found = controlIndex_.find(ControlName{panel, id});
-    return found == controlIndex_.end() ? nullptr : &controls_[found->second];
+    return controlAt(controls_, controlIndex_, panel, id);
 }
 
 // A source without a name is shown by its number: source 12 becomes "12".
@@ -277,8 +317,8 @@
     if (args[2].text == "all") {
         return joinedProperties(control->properties);
     }
-    if (const auto value = property(args[0].text, args[1].text, args[2].text)) {
-        return args[2].text + "=" + *value;
+    if (const auto* known = findProperty(control->properties, args[2].text)) {
+        return known->first + "=" + known->second;
     }
     note_("control " + quotedShown(args[1].text) + " has no property " + quotedShown(args[2].text));
     return std::nullopt;
@@ -299,21 +339,12 @@
     if (control == nullptr) {
         note_("control " + quotedShown(args[2].text) + " of panel " + quotedShown(args[1].text) +
               " is not in the facility; the host keeps it from here on");
-        // As in the constructor, the index is taken before the push. `control` is set again after
-        // it, from back(), because the vector may have moved its elements.
-        controlIndex_[ControlName{args[1].text, args[2].text}] = controls_.size();
-        controls_.push_back(ControlState::setByPanel(args[1].text, args[2].text));
-        control = &controls_.back();
-    }
-    const std::string name = assignment.substr(0, equals);
-    std::string value = assignment.substr(equals + 1);
-    for (auto& known : control->properties) {
-        if (known.first == name) {
-            known.second = std::move(value);
-            return std::nullopt;
-        }
-    }
-    control->properties.emplace_back(name, std::move(value));
+        // `control` is taken from the control as added, because the vector may have moved its
+        // elements.
+        control = &addControl(controls_, controlIndex_,
+                              ControlState::setByPanel(args[1].text, args[2].text));
+    }
+    setProperty(control->properties, assignment.substr(0, equals), assignment.substr(equals + 1));
     return std::nullopt;
 }
 
